MobsIdsLengthsAndDescriptors checks mob ids, picture slots, sound and timecode slots, descriptors, the essence box, locators, names and comments in one body, with fatal assertions along the way. The first fatal failure hides the later checks for that clip, and the test name does not say which part of the view broke. SoundFillersByBase has the same problem: one base whose view does not build ends the run for the bases after it. I want each of these areas, and each base and offset of the sound fillers, to pass or fail under its own name, with all present expectations and the live-object check kept.

MobsIdsLengthsAndDescriptors does all its work in one body. It writes the clip, probes it, builds the view, and then checks one area after another. The areas are independent facts about the same view, but the body treats them as a sequence. An ASSERT_EQ that fails returns from the whole body, so whatever stands below it is not checked for that clip.

The descriptor section shows this well. It starts with an ASSERT_EQ on GetEssenceDescriptor. If that call returned an error for one clip, the essence box, the locators, the mob names and the comments would all go unchecked. The report would name MobsIdsLengthsAndDescriptors, which covers so much that it gives little help. A developer would repair the descriptor first and only then learn whether the comments are also wrong.

SoundFillersByBase has the same weakness in another form. It loops over seven rows and has ASSERT_EQ(view.result, 0) inside the loop. Take the second row, edit unit 1001/30000 with offset 3, which expects 4804 samples. If that view does not build, the function returns there. The first row, 1/25 with offset 7, has already been compared with 7 * 1920, which is 13440, but the five rows from offset 12 at 1001/30000 to offset 23 at 1001/60000 are not tried at all. Those rows include 24, 50 and 60, which have counting rules of their own, so the lost information matters.

The simplest remedy would be to turn the fatal assertions into EXPECT_EQ. That does not work here, because the assertions protect what follows them. Without a built view, view.mobs[0] would index an empty vector, and without a descriptor the next call would receive a null pointer. The assertions are right, but too much code depends on each of them. So I keep them fatal and make the scope that they end smaller.

For the large test this means one parameterized test per area: MobIds, PictureSlots, SoundAndTimecodeSlots, Descriptors, EssenceBoxAndLocators and NamesAndComments. They stay in the OneFileView suite and take the same ViewCase parameter, so each area is reported per clip. The expectations keep their text and their order inside each area. The old test name goes away, so anyone who passes it to a gtest filter has to use the new names.

The tests need the same preparation, and I do not want it six times. A function BuildCase does it: it requires the tools, writes the clip, runs ffprobe, checks the frame count, builds the view and checks that there are three mobs. It fills a BuiltCase with the path, the probe and the view. The accessors Master, FileMob and ImportMob replace the bare indices 0, 1 and 2 in these tests, and they are safe because BuildCase has already asserted the size.

BuildCase contains fatal assertions, and VESK_REQUIRE_TOOL expands to FAIL, so the function has to return void. A fatal failure in a helper returns only from the helper, not from the test that called it. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a clip whose build failed would reach built.Master() with no mobs and crash, when it should simply be reported as a failure.

The obvious alternative is to build the view once, in SetUp or as a member of the fixture. The fixture rules this out. TearDown compares cravel::LiveObjectCount() with the count taken in SetUp, and a view held by the fixture would still be alive at that moment. The comment above the class says the same about locals. A BuiltCase is therefore a local of each test, so its references are gone before TearDown runs, and each test closes its own file as the present one does at its end.

The price is that each area writes, probes and builds the clip again, so a row gets six builds where it has one now. I accept that. The encoding by x264 and sox is the expensive part, and the fixtures keep those outputs on disk under a hash of the commands, so later tests reuse them. EssenceBoxAndLocators and NamesAndComments do not need the probe, but a second kind of preparation for them would save little and complicate the helper.

The sound fillers become a parameterized test too. Their parameter is a different struct, FillerCase, so they cannot share OneFileView, which is tied to ViewCase. Copying SetUp, TearDown and m_Live into a second fixture would be easy to get out of step. I move the count into a template, LiveObjectCheck, which takes the parameter type. OneFileView then derives from LiveObjectCheck<ViewCase> and OneFileViewFillers from LiveObjectCheck<FillerCase>. OneFileView remains a class with the same behaviour, so the tests that use it as a plain fixture are not affected.

Each FillerCase gets a name made of its base and offset, such as Base25Offset7 or Base60Offset23. Parameterized test names may contain only letters, digits and underscores, and they must be unique within the suite. An edit unit such as 1001/60000 could not serve because of the slash, and the edit unit alone would not be unique, since 1001/30000 and 1001/60000 each appear twice. Base and offset together tell all seven rows apart.

The values do not move. Offset 7 at 1/50 still expects 3 * 1920, which is 5760, for sound, and a picture filler of 7. Offset 23 at 1001/60000 still expects 2 * 8008 + 1602, which is 17618, for sound, and 23 for the picture. With the view for offset 3 at 1001/30000 failing to build, the present loop reports one failure and nothing about the later rows. In the new form that failure appears as Base30Offset3, and the other six rows report their own results.

A few details need care in the split. GetMaxDuration is used only by the sound slots and the timecode slot, so the maxLength constant moves to that test and does not stay behind as an unused variable. The locator check builds its URL from the path, so that test takes the path from BuiltCase. The heading on the descriptor section also mentions the file's locator, while the locators are counted from the dump in the next section. I give each heading only what its own test checks.

What has to hold afterwards is that no expectation is lost and that none of the new tests depends on another. Each one can run alone under a filter, because it prepares its own clip and shares only the cached essence. The live-object count becomes sharper as well: it is now compared after each area and each filler row, so a leaked reference points to a much smaller piece of code than before.

@@ -263,33 +263,58 @@
 // equal the one before. Views must therefore be locals of the test, gone before TearDown, and not
 // members of the fixture. The tests under the alias OneFileViewIds get the same check but have no
 // parameter, so they must not call GetParam.
-class OneFileView : public ::testing::TestWithParam<ViewCase> {
+// The parameter's type is left open, so that every table of cases can have a fixture with the check.
+template <class Case>
+class LiveObjectCheck : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { m_Live = cravel::LiveObjectCount(); }
     void TearDown() override { EXPECT_EQ(cravel::LiveObjectCount(), m_Live); }
     int m_Live = 0;
 };
 
-TEST_P(OneFileView, MobsIdsLengthsAndDescriptors) {
+class OneFileView : public LiveObjectCheck<ViewCase> {};
+
+// One case's clip, ffprobe's numbers for it and its view. Each test over kViewCases makes its own
+// as a local, so a fatal failure in one area of the view does not hide the others.
+struct BuiltCase {
+    std::string path;
+    Probe probe;
+    View view;
+
+    // Only after BuildCase has passed, which checks that there are three mobs.
+    IAAFMob* Master() const { return view.mobs[0].get(); }
+    IAAFMob* FileMob() const { return view.mobs[1].get(); }
+    IAAFMob* ImportMob() const { return view.mobs[2].get(); }
+};
+
+// Writes, probes and builds a case. Its assertions leave only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE. The caller closes the view's file.
+void BuildCase(const ViewCase& c, BuiltCase* built) {
     VESK_REQUIRE_TOOL("x264");
     VESK_REQUIRE_TOOL("sox");
     VESK_REQUIRE_TOOL("ffprobe");
-    const ViewCase& c = GetParam();
     ClipXmlSpec xml;
     xml.duration = std::to_string(c.frames);
     xml.editUnit = c.editUnit;
     xml.channels = std::to_string(c.channels);
-    const std::string path = WriteViewClip(c, xml);
-    const Probe probe = ProbeClip(path);
+    built->path = WriteViewClip(c, xml);
+    built->probe = ProbeClip(built->path);
     // Confirms that ffprobe saw the whole clip before its numbers serve as expected values.
-    ASSERT_EQ(probe.frames, c.frames);
-
-    View view = Build(path);
-    ASSERT_EQ(view.result, 0);
-    ASSERT_EQ(view.mobs.size(), 3u) << view.dump;
-    IAAFMob* master = view.mobs[0].get();
-    IAAFMob* fileMob = view.mobs[1].get();
-    IAAFMob* importMob = view.mobs[2].get();
+    ASSERT_EQ(built->probe.frames, c.frames);
+
+    built->view = Build(built->path);
+    ASSERT_EQ(built->view.result, 0);
+    ASSERT_EQ(built->view.mobs.size(), 3u) << built->view.dump;
+}
+
+TEST_P(OneFileView, MobIds) {
+    BuiltCase built;
+    ASSERT_NO_FATAL_FAILURE(BuildCase(GetParam(), &built));
+    const View& view = built.view;
+    const Probe& probe = built.probe;
+    IAAFMob* master = built.Master();
+    IAAFMob* fileMob = built.FileMob();
+    IAAFMob* importMob = built.ImportMob();
 
     // Ids: the file mob from the file package's UMID, the master from the shot (the XML has an
     // offset in the shot), the import mob its derived id.
@@ -308,8 +333,17 @@
         EXPECT_EQ(a[i], i == 13 ? 0xA1 : b[i]) << i;
     }
 
-    // Slots: picture 2, sound 3 onward; lengths from the clip and the index tables.
-    const int64_t maxLength = Vesk::GetMaxDuration(static_cast<uint16_t>(c.base), false);
+    view.file->Close();
+}
+
+// The picture is slot 2; its length comes from the clip.
+TEST_P(OneFileView, PictureSlots) {
+    const ViewCase& c = GetParam();
+    BuiltCase built;
+    ASSERT_NO_FATAL_FAILURE(BuildCase(c, &built));
+    const Probe& probe = built.probe;
+    IAAFMob* master = built.Master();
+    IAAFMob* fileMob = built.FileMob();
     const SlotFacts picture = Slot(fileMob, 2);
     EXPECT_EQ(picture.length, probe.frames);
     EXPECT_EQ(picture.rate.numerator, c.rate.numerator);
@@ -320,6 +354,20 @@
     // for the interlaced clip and 24 + 10 = 34 for the progressive ones.
     EXPECT_EQ(Slot(master, 2).fillers, std::vector<aafLength_t>{10});
     EXPECT_EQ(Slot(master, 2).length, probe.frames + 10);
+    built.view.file->Close();
+}
+
+// Sound is slot 3 onward, with lengths from the index tables; the import mob's timecode is slot 1.
+TEST_P(OneFileView, SoundAndTimecodeSlots) {
+    const ViewCase& c = GetParam();
+    BuiltCase built;
+    ASSERT_NO_FATAL_FAILURE(BuildCase(c, &built));
+    const View& view = built.view;
+    const Probe& probe = built.probe;
+    IAAFMob* master = built.Master();
+    IAAFMob* fileMob = built.FileMob();
+    IAAFMob* importMob = built.ImportMob();
+    const int64_t maxLength = Vesk::GetMaxDuration(static_cast<uint16_t>(c.base), false);
     for (unsigned int i = 0; i < c.channels; ++i) {
         const aafSlotID_t id = 3 + i;
         const std::wstring name = L"A" + std::to_wstring(i + 1);
@@ -353,7 +401,16 @@
     // exact rate checked above.
     EXPECT_NE(view.dump.find("FPS: " + std::to_string(c.base)), std::string::npos) << view.dump;
 
-    // Descriptors: one picture and one PCM descriptor per channel, each with the file's locator.
+    view.file->Close();
+}
+
+// The file mob's descriptors: one for the picture and one PCM descriptor per channel.
+TEST_P(OneFileView, Descriptors) {
+    const ViewCase& c = GetParam();
+    BuiltCase built;
+    ASSERT_NO_FATAL_FAILURE(BuildCase(c, &built));
+    const Probe& probe = built.probe;
+    IAAFMob* fileMob = built.FileMob();
     LornPtr<IAAFEssenceDescriptor> descriptor;
     ASSERT_EQ(Face<IAAFSourceMob>(fileMob, IID_IAAFSourceMob)->GetEssenceDescriptor(&descriptor), 0);
     auto multiple = Face<IAAFMultipleDescriptor>(descriptor.get(), IID_IAAFMultipleDescriptor);
@@ -398,6 +455,15 @@
         sound->GetLength(&length);
         EXPECT_EQ(length, probe.samples);
     }
+    built.view.file->Close();
+}
+
+// What is looked up in the text of the dump: the essence box, the locators and the mob attributes.
+TEST_P(OneFileView, EssenceBoxAndLocators) {
+    BuiltCase built;
+    ASSERT_NO_FATAL_FAILURE(BuildCase(GetParam(), &built));
+    const View& view = built.view;
+    const std::string& path = built.path;
     // The box is centred on the origin: it starts at minus half of its width and of its height.
     std::regex box("EssenceBox: \\{PositionX: -800/1, PositionY: -1200/1, Width: 1600/1, Height: 2400/1\\}");
     EXPECT_TRUE(std::regex_search(view.dump, box)) << view.dump;
@@ -409,7 +475,18 @@
     EXPECT_EQ(locators, 2u) << view.dump;  // the multiple descriptor's and the import descriptor's
     EXPECT_NE(view.dump.find("MobAttributeList"), std::string::npos);
 
-    // Comments: the codec, and the clip metadata without the memo's parts.
+    view.file->Close();
+}
+
+// Comments: the codec, and the clip metadata without the memo's parts. All three mobs have the
+// clip's name.
+TEST_P(OneFileView, NamesAndComments) {
+    BuiltCase built;
+    ASSERT_NO_FATAL_FAILURE(BuildCase(GetParam(), &built));
+    const View& view = built.view;
+    IAAFMob* master = built.Master();
+    IAAFMob* fileMob = built.FileMob();
+    IAAFMob* importMob = built.ImportMob();
     const auto comments = Comments(master);
     // The count shows that nothing else from the clip metadata came through. The lookups below ask
     // count first because at throws for an absent key, and that would end the test without a
@@ -639,37 +716,50 @@
 // Leading fillers by the clip's frame-rate base: 25 and 30 as the view's own table gives them, 24,
 // 50 and 60 as the clip-XML handler counts audio offsets (2002 a frame at 24; halved frames at 50
 // and 60).
-TEST_F(OneFileViewIds, SoundFillersByBase) {
-    // At 25, 7 * 1920 samples. At 24, 10 * 2002 = 20020. At 50 and 60 the frames are halved first,
-    // rounding down: 7 becomes 3, and 23 becomes 11, which is two groups of five (2 * 8008) and
-    // one frame of 1602. Three frames give 4804 at 30 but 4805 at 60, because the two come from
-    // different tables; the numbers must not be worked out from one formula.
-    struct Case {
-        const char* editUnit;
-        const char* offset;
-        aafLength_t sound;
-    } const cases[] = {
-        {"1/25", "7", 7 * 1920},         {"1001/30000", "3", 4804},    {"1001/30000", "12", 2 * 8008 + 3204},
-        {"1001/24000", "10", 20020},     {"1/50", "7", 3 * 1920},      {"1001/60000", "7", 4805},
-        {"1001/60000", "23", 2 * 8008 + 1602},
-    };
-    for (const Case& c : cases) {
-        ClipXmlSpec xml = SmallXml();
-        // The XML alone sets the base here; the essence is the 29.97 clip in all the rows.
-        xml.editUnit = c.editUnit;
-        xml.offset = c.offset;
-        View view = Build(WriteViewClip(Small(), xml));
-        ASSERT_EQ(view.result, 0) << c.editUnit;
-        const aafLength_t frames = std::stoll(c.offset);
-        // The picture's filler keeps the offset as given, also at 50 and 60, where the sound's is
-        // halved.
-        EXPECT_EQ(Slot(view.mobs[0].get(), 2).fillers, std::vector<aafLength_t>{frames}) << c.editUnit;
-        for (aafSlotID_t id : {3, 4}) {
-            EXPECT_EQ(Slot(view.mobs[0].get(), id).fillers, std::vector<aafLength_t>{c.sound})
-                << c.editUnit << " " << c.offset;
-        }
-        view.file->Close();
-    }
-}
+struct FillerCase {
+    // Names the test: the base and the offset, as letters and digits.
+    const char* name;
+    const char* editUnit;
+    const char* offset;
+    aafLength_t sound;
+};
+
+// At 25, 7 * 1920 samples. At 24, 10 * 2002 = 20020. At 50 and 60 the frames are halved first,
+// rounding down: 7 becomes 3, and 23 becomes 11, which is two groups of five (2 * 8008) and one
+// frame of 1602. Three frames give 4804 at 30 but 4805 at 60, because the two come from different
+// tables; the numbers must not be worked out from one formula.
+const FillerCase kFillerCases[] = {
+    {"Base25Offset7", "1/25", "7", 7 * 1920},
+    {"Base30Offset3", "1001/30000", "3", 4804},
+    {"Base30Offset12", "1001/30000", "12", 2 * 8008 + 3204},
+    {"Base24Offset10", "1001/24000", "10", 20020},
+    {"Base50Offset7", "1/50", "7", 3 * 1920},
+    {"Base60Offset7", "1001/60000", "7", 4805},
+    {"Base60Offset23", "1001/60000", "23", 2 * 8008 + 1602},
+};
+
+class OneFileViewFillers : public LiveObjectCheck<FillerCase> {};
+
+TEST_P(OneFileViewFillers, SoundFillersByBase) {
+    const FillerCase& c = GetParam();
+    ClipXmlSpec xml = SmallXml();
+    // The XML alone sets the base here; the essence is the 29.97 clip in all the rows.
+    xml.editUnit = c.editUnit;
+    xml.offset = c.offset;
+    View view = Build(WriteViewClip(Small(), xml));
+    ASSERT_EQ(view.result, 0) << c.editUnit;
+    const aafLength_t frames = std::stoll(c.offset);
+    // The picture's filler keeps the offset as given, also at 50 and 60, where the sound's is
+    // halved.
+    EXPECT_EQ(Slot(view.mobs[0].get(), 2).fillers, std::vector<aafLength_t>{frames}) << c.editUnit;
+    for (aafSlotID_t id : {3, 4}) {
+        EXPECT_EQ(Slot(view.mobs[0].get(), id).fillers, std::vector<aafLength_t>{c.sound})
+            << c.editUnit << " " << c.offset;
+    }
+    view.file->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, OneFileViewFillers, ::testing::ValuesIn(kFillerCases),
+                         [](const ::testing::TestParamInfo<FillerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
